The two presenter tests that open a window are meant to run on SDL's dummy display. When SDL_VIDEODRIVER is set in the environment, though, its value wins, so they open their window on whatever driver it names and can fail on a machine where nothing is broken. They also leave the window and SDL's video subsystem open when an assertion stops them early, which carries over into the next test. Both tests should run on the dummy display regardless of that variable, say so if they do not, and clean up however they end.

Both window tests start with SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") and then initialise the video subsystem. Their comments promise SDL's dummy display, and the first adds that no X server is needed. SDL_SetHint sets a hint at normal priority, however, and SDL lets an environment variable of the same name beat such a hint. The call then returns SDL_FALSE, and both tests ignore that result.

Take SDL_VIDEODRIVER=x11 in the shell. Under the present lines the hint is refused and SDL_InitSubSystem goes for X11. Without an X server, the ASSERT_EQ on its result fails. With one, the window is created on the real display. The second test is then the more fragile, because it expects a software renderer to be dropped. With PresentPath::kProbe on a real graphics card the renderer is probably kept, so the presenter's name would no longer start with "surface, the renderer was ". That failure would say nothing about the presenter itself.

The second weakness is the clean-up. Each test ends by resetting the presenter, destroying the window and quitting the video subsystem, but a failed ASSERT returns from the function before it gets there. Suppose the pixel comparison in the surface test fails at its first sample. The presenter is still freed by its smart pointer, but the window stays open and the subsystem's reference count stays at 1. The next test raises it to 2 and lowers it to 1 again, so it runs on a video subsystem that it did not start, and its own hint has no effect on the driver already running.

I put the set-up and the clean-up into one small class, DummyWindow, because both problems concern how long the display and window live. Its constructor sets the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the priority that the environment cannot beat. It then initialises video and creates the hidden window. Its destructor destroys the window if there is one and quits the subsystem only if the initialisation succeeded. With SDL_VIDEODRIVER=x11 the driver is now "dummy", and after a failed pixel comparison the reference count goes back to 0 when it started at 0.

A googletest fixture would be the other obvious way, but googletest does not allow TEST and TEST_F in the same suite. These tests sit in the Presenter suite, where plain TEST is used, so a fixture would force a new suite name and break any filter that selects them by name. Overwriting SDL_VIDEODRIVER with setenv would also choose the driver, but it would alter the process environment for whatever runs afterwards, and it would do nothing for the clean-up. A local object leaves the test names alone.

Destruction order matters, since the presenter works on the window. Locals are destroyed in reverse order of declaration, and the DummyWindow is declared before the presenter in both tests. The presenter therefore goes first, then the window, then the subsystem, which is the order the explicit calls follow today. That makes presenter.reset() at the end unnecessary. I delete the copy operations so that two objects can never close the same window.

A constructor cannot use ASSERT to stop the test, so a failure shows up as a null window. Each test asserts on get() and streams SDL_GetError(), which covers a failed initialisation as well as a failed window. I also assert that SDL_GetCurrentVideoDriver() is "dummy". This makes the comments' promise a checked precondition: should the wrong driver ever be running, the test stops there instead of failing later on a renderer name or a pixel.

The checks on the presenter stay as they are: the names, the uploaded pixel counts and the pixel comparison. The override hint does outlive the object, as the normal hint does today, so a later test in the same process that wanted another driver would have to set it with the same priority. I expect none does, but that is worth checking. To confirm the change, the two tests should be run once with SDL_VIDEODRIVER unset and once with it naming another driver; the driver assertion should hold both times.

@@ -223,13 +223,38 @@
     std::filesystem::remove_all(dev);
 }
 
+// A hidden window on SDL's dummy display, whatever SDL_VIDEODRIVER says in
+// the environment; closed again however the test ends. Declared before the
+// presenter that paints it, so that the presenter goes first.
+class DummyWindow {
+public:
+    DummyWindow(int width, int height) {
+        // A plain hint gives way to the environment variable, this one does not.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video_) window_ = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    }
+    ~DummyWindow() {
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyWindow(const DummyWindow&) = delete;
+    DummyWindow& operator=(const DummyWindow&) = delete;
+    // Null when SDL could not make it; SDL_GetError() then has the reason.
+    SDL_Window* get() const { return window_; }
+
+private:
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
 // The window's surface gets only the enlarged rows that changed; what it
 // shows then is the whole new picture. (SDL's dummy display: no X server.)
 TEST(Presenter, ASurfacePresentSendsOnlyWhatChanged) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 2 * kW, 2 * kH, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    const DummyWindow dummy(2 * kW, 2 * kH);
+    SDL_Window* window = dummy.get();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     std::string why;
     auto presenter = MakePresenter(window, kW, kH, PresentPath::kSurface, why);
     ASSERT_NE(presenter, nullptr) << why;
@@ -257,19 +282,16 @@
             const Rgb& want = kPalette[picture[static_cast<std::size_t>(y / 2) * kW + x / 2]];
             ASSERT_TRUE(r == want.r && g == want.g && b == want.b) << x << "," << y;
         }
-    presenter.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A renderer that draws on the processor is dropped for the window's
 // surface, which then shows the pictures (SDL's dummy display: its renderer
 // is SDL's own software one).
 TEST(Presenter, ASoftwareRendererGivesWayToTheSurface) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    const DummyWindow dummy(kW, kH);
+    SDL_Window* window = dummy.get();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     std::string why;
     auto presenter = MakePresenter(window, kW, kH, PresentPath::kProbe, why);
     ASSERT_NE(presenter, nullptr) << why;
@@ -278,9 +300,6 @@
     damage.reset(kW, kH);
     EXPECT_TRUE(presenter->present(RandomPicture(5), damage, true));
     EXPECT_EQ(presenter->uploaded(), 1L * kW * kH);
-    presenter.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
